EventLoop promises that its functions run one at a time on a thread of its own, and that its methods may be called from that thread too. The tests do not check which thread a function runs on, and none of them sets a timer or a watch, or removes a timer, from inside a running function. The daemon's mechanisms share one loop, so a break in either promise could cause races or a deadlock. Please cover both promises for timers and watches, including the timers that run after one has thrown. The existing checks stay as they are.

The header of EventLoop makes two promises that matter to anyone who writes a function for it. Functions run one at a time on the loop's thread, and every method may be called from any thread, the loop's own included. The comment at the top of the test file repeats the first promise as a fact, "Functions run on the loop's thread", but only to explain why results travel through a locked Record, atomics and promises. It is an assumption there and not something that the tests establish.

The gap is in Record. Its Add takes the mutex, appends n to ran_ and notifies cv_. That is enough to check order, but the calling thread is lost. Take the first test, whose timers add 1, 2, 3 and 4. If the loop started a helper thread for each timer and waited for it to finish, ran_ would still be {1, 2, 3, 4} and the comparison would pass, although the promise of a single thread would be broken.

Since every Add already runs inside a loop function, Record is the natural place to note the thread. I let Add insert std::this_thread::get_id() into a set next to ran_, under the same mutex. With the helper threads from that example, the set would probably hold four ids, while the loop as documented gives exactly one. A set suits this better than a vector of ids parallel to ran_, because the question is how many different threads there were and not which entry came from which.

A count of one is not sufficient by itself. A loop that ran everything on the thread that calls it would also leave a single id in the set. So the check, OnOneOtherThread, asks for two things: the set has size 1, and it does not contain the id of the thread that asks. The tests ask from their own thread, so the answer means that the functions shared one thread and that it was not the test's. An empty record gives false, which is the safe answer if somebody asks too early.

I considered comparing with the loop's real thread id, but the header keeps loopThread_ and thread_ private. Exposing them for a test would change the class, and the comparison would add little. I also considered storing the id in a separate variable in each test, but then every lambda would need extra code that Record can hold once.

The first test gets the new check after its order check. It is a useful place because one of its timers throws and adds no entry, as the comment about four entries says. The header promises that what a function throws is reported and the loop goes on. If the loop recovered by carrying on in a fresh thread, the order would still be right, but the set would hold two ids if an entry had been added before the throw. By then the loop has been destroyed, which does no harm, because the set holds copies of the ids and the test's own thread is still alive, so its id cannot have been reused.

The second promise needs functions that use the loop while they run. For timers, one function adds 1, sets a timer with no delay that adds 3, sets one for 50ms that would add 99, sets one for 100ms that adds 4, removes the 50ms timer and finally adds 2. The expected record is {1, 2, 3, 4}. If After ran a timer with no delay immediately on the loop's thread, the record would be {1, 3, 2, 4} and the comparison would fail, so this also pins down that functions run one at a time.

The order in which those three timers are set matters for stability. Each due time is the moment of the call plus the delay, so setting them with growing delays means that a slow machine can only move the later ones further back. If the 100ms timer were set first and the thread then lost the processor for longer than that, the entry 4 could come before 3 without any fault in the loop. The entry 4 also falls due after the removed timer would have, so a failed removal would leave 99 in the record before 4.

For watches, a function registers an eventfd that starts at 1 and is therefore readable at once. It then adds 1 if Watch succeeded and -1 if it did not, because an assertion that returns from a lambda would not stop the test itself. The watch's function reads the counter, adds 2 and sets a timer that adds 3. The expected record is {1, 2, 3}. The read is needed because watches are level-triggered: without it the descriptor would stay readable and further 2s would follow.

Lifetimes need some care in these tests, because the lambdas capture by reference. Record and the descriptor are declared before the loop, so they are destroyed after it, and no function can touch them once they are gone. The header asks that a descriptor stay open until Remove has returned. The watch test calls no Remove, so keeping the descriptor open until the loop itself has been destroyed serves the same purpose.

If a method did deadlock on the loop's thread, WaitSize would return false after 10 seconds and the assertion would report it. The loop's destructor probably joins its thread, so such a test could still hang afterwards, but the failure would already have been reported. I accept that, since avoiding it would mean leaking the loop on purpose.

Finally, the comment at the top has to list what is now checked, namely that functions run one at a time on the loop's thread and may use the loop from there. The rest of it still holds, including the limit of 10 seconds, because the new tests wait through WaitSize. For the set and the thread ids I include the set and thread headers directly. The existing expectations keep their values, and Add keeps its signature, so the current callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs real EventLoop objects and checks the order of timers, the reporting of ready descriptors
- * and what Remove guarantees. Functions run on the loop's thread, so their results reach the test
- * through a locked Record, atomics and promises. Waits for something expected end after 10
- * seconds, so a lost call fails the test instead of hanging it.
+ * Runs real EventLoop objects and checks the order of timers, the reporting of ready descriptors,
+ * what Remove guarantees, and that functions run one at a time on the loop's thread and may use
+ * the loop from there. Their results reach the test through a locked Record, atomics and promises.
+ * Waits for something expected end after 10 seconds, so a lost call fails the test instead of
+ * hanging it.
  */
 #include "runtime/event_loop.h"
 
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/processes.h"
@@ -32,7 +35,14 @@
   void Add(int n) {
     std::lock_guard lock(mutex_);
     ran_.push_back(n);
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
+  }
+  // Whether all entries were added on one thread and that thread is not the caller's. It returns
+  // false while there are no entries.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
   }
   // The predicate is tested before sleeping, so entries added earlier count. It returns false if n
   // entries have not arrived within 10 seconds.
@@ -49,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<int> ran_;
+  std::set<std::thread::id> threads_;  // the threads that called Add
 };
 
 TEST(EventLoopTest, TimersRunInDueOrderTiesInOrderSetRemovedNeverAndAThrowStopsNothing) {
@@ -69,6 +80,8 @@
     ASSERT_TRUE(record.WaitSize(4));
   }
   EXPECT_EQ(record.Ran(), (std::vector<int>{1, 2, 3, 4}));
+  // The throw must not move the timers after it to another thread.
+  EXPECT_TRUE(record.OnOneOtherThread());
 }
 
 TEST(EventLoopTest, WatchReportsReadinessUntilRemoved) {
@@ -147,5 +160,47 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The loop's methods may be called on its own thread. What is set there runs on that thread too,
+// and only after the function that set it has ended.
+TEST(EventLoopTest, ARunningFunctionMaySetAndRemoveTimers) {
+  Record record;  // outlives the loop, whose functions refer to it
+  EventLoop loop("test-loop");
+  loop.After(0ms, [&] {
+    record.Add(1);
+    // The delays grow in the order of the calls, so a slow machine cannot change the due order.
+    loop.After(0ms, [&] { record.Add(3); });
+    const EventLoop::Id removed = loop.After(50ms, [&] { record.Add(99); });
+    loop.After(100ms, [&] { record.Add(4); });
+    loop.Remove(removed);
+    record.Add(2);
+  });
+  // The last timer falls due after the removed one would have, so a 99 would come before the 4.
+  ASSERT_TRUE(record.WaitSize(4));
+  EXPECT_EQ(record.Ran(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(record.OnOneOtherThread());
+}
+
+TEST(EventLoopTest, ARunningFunctionMaySetAWatchAndTheWatchATimer) {
+  // Both outlive the loop, whose functions refer to them.
+  Record record;
+  UniqueFd fd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));  // readable at once
+  ASSERT_TRUE(fd.Valid());
+  EventLoop loop("test-loop");
+  loop.After(0ms, [&] {
+    auto watch = loop.Watch(fd.Get(), EPOLLIN, [&](uint32_t) {
+      uint64_t count = 0;
+      // Reading resets the counter, so the descriptor is reported only once.
+      [[maybe_unused]] ssize_t n = ::read(fd.Get(), &count, sizeof count);
+      record.Add(2);
+      loop.After(0ms, [&] { record.Add(3); });
+    });
+    // The descriptor is ready already, but its function has to wait for the end of this one.
+    record.Add(watch ? 1 : -1);
+  });
+  ASSERT_TRUE(record.WaitSize(3));
+  EXPECT_EQ(record.Ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(record.OnOneOtherThread());
+}
+
 }  // namespace
 }  // namespace plimo
